When a window sends a call with a large argument, its later calls wait until that argument is read, and then they all run on the main thread in one go. A long backlog therefore freezes input and every other window. Program commands make it worse, because a large argument they were given is also freed on the main thread. Waiting calls should run in short turns, still in arrival order, with the main loop running in between. If the window closes between turns, its remaining calls are dropped with it. Large arguments of completed program commands should be freed off the main thread.

The main thread should not be held for long by one window's large calls. The code already works towards this: a large argument text is read on `argument_readers`, and the calls behind it wait in the window's `arrivals`. What happens once the reading is done undoes part of that benefit, in two ways.

The first is the loop in `run_ready_calls`. It returns only when the window is gone, the view is another one, the queue is empty or the front call is not `ready`. A backlog of small calls behind a large one is ready as soon as that one is, because each small text is parsed when it arrives. The whole backlog therefore runs inside a single callback, and the main loop gets no chance to handle input or another window's messages until the last of those calls has returned.

The second is the freeing of large values. The comment at the end of the loop says a large argument's value is freed off the main thread, but for a program command this does not happen. `run_call` moves `*call.parsed` into `invocation.args`, and `invocation` is a local, so whatever the handler leaves in it is destroyed when `run_call` returns. The loop then posts a moved-from value, which holds nothing worth freeing.

The same freeing is defeated for the call whose reading has just finished, even when it is a shell operation. The closure that `parse_aside` gives to `post_main` captures `call` and keeps it while `run_ready_calls` runs. The loop's own pointer is a second holder, so `call.use_count() == 1` is false for the front call. That is usually the very call with the large argument. Repairing only `run_call` would therefore leave the main case as it is.

For the backlog I want a time budget and not a fixed number of calls per turn. Calls differ widely in cost: a fixed count would be too long for slow commands and would add needless trips through the main loop for quick ones. `TURN_TIME` is 8 milliseconds, about half a frame at 60 Hz. The budget is checked only between calls, since a handler cannot be interrupted, so a turn can overrun by the length of its last call.

The first call of a turn runs without looking at the clock. Without that rule, a thread descheduled right after computing the deadline could post turn after turn and run nothing. With it, each turn that finds a ready call makes progress, and a window that sends one call at a time sees no difference: its call runs at once, the queue is empty and no turn is posted.

Order needs care once a turn can end with ready calls left. A new message from the same window appends its call and then calls `run_ready_calls`, which would start on the backlog before the posted turn and bring back the long stretch piece by piece. So the front call carries `turn_due` while a turn is posted, and `run_ready_calls` returns when it sees that flag. Only the posted turn clears it. New calls still go to the back, so arrival order holds.

The posted turn refers to the front call through a `std::weak_ptr`. If the window closes first, its queue goes, the call goes with it, and the turn finds nothing to do. A strong pointer would keep a dead window's call alive until the turn came, and it would also spoil the `use_count` check. The visible consequence is that ready calls can now be dropped if their window closes between two turns, where before they would already have run. Calls waiting behind an unread argument already have that fate.

Both the reading's completion and the posted turn have a call in hand and need to run its window's queue. `run_window_of` does this for both: it copies the label, takes its own reference on the web view, lets go of the call and only then enters `run_ready_calls`. Keeping the view referenced matters because the loop compares `entry->view` with that pointer after each call, and a freed view's address could be reused. In `parse_aside` the worker's closure now moves its pointer into the main-thread closure, so the worker does not remain a holder either.

For program commands, `run_call` puts `invocation.args` back into `*call.parsed` after the handler, whether it returned or threw. To have one place for that, the two `catch` blocks no longer return early. The answers stay the same: after either `reject` the responder is answered, so the "not found" branch, which requires `!responder.answered()`, is skipped. A handler that moved the arguments out for its own work simply leaves little to hand back.

Take twelve ready calls of 5 milliseconds each. Today they hold the main thread for about 60 milliseconds without a break. With the budget, the first call ends at 5, which is under 8, so the second runs and ends at 10; the third is then left for a posted turn. The backlog takes six turns of about 10 milliseconds, with the main loop running between them.

Now take a program command whose argument text is larger than `SHARED_FROM`, with a handler that only reads it. Today the parsed tree is destroyed at the end of `run_call`, and at most an emptied value goes to the reader queue. Afterwards the tree is back in `call->parsed`, the loop's pointer is the only holder, and the tree itself moves into the posted closure. If the queue refuses the task, the closure is probably destroyed right there on the main thread, as it would be today.

Two points outside these lines still have to be checked. The priority `post_main` uses decides what runs between turns: at an idle priority redraws get in too, at a higher one perhaps only input and messages. Also, a freeing task probably counts towards the window's share of the reader queue. Each one is posted only after its own reading has finished, so it should take the place of that reading and not add to the peak.

A test should send one large call followed by many slow small ones, and check that all of them are answered in order and that a function given to `post_main` meanwhile runs before the last of them. It should also send a call while a turn is due and check that it runs last. Further cases are closing the window between turns, which must run none of the remaining calls, and a handler that throws, which must still give the "failed unexpectedly" text and not "not found".

@@ -5,6 +5,7 @@
 #include "args_json.hpp"
 #include "shell/internal/operation.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +35,7 @@
   std::expected<Json, ArgsRefusal> parsed = std::unexpected(ArgsRefusal{});
   std::size_t args_size = 0;  // bytes of its argument text
   bool ready = false;         // its arguments are read (main thread only)
+  bool turn_due = false;      // a posted turn of its window starts with it (main thread only)
   ByteArgument bytes;         // its operation's bytes argument, kept compact and bounded as it is read
 };
 
@@ -131,26 +133,65 @@
     known = core->handler && core->handler(invocation);
   } catch (const std::exception& e) {
     responder.reject(fmt::format("{} failed unexpectedly: {}", call.command, e.what()));
-    return;
   } catch (...) {
     responder.reject(fmt::format("{} failed unexpectedly: unknown panic", call.command));
-    return;
-  }
+  }
+  // What the handler left of the arguments goes back to the call, however it ended: a large
+  // value is then freed off the main thread (run_ready_calls), not here with the invocation.
+  *call.parsed = std::move(invocation.args);
   if (!known && !responder.answered()) responder.reject(fmt::format("Command {} not found", call.command));
 }
 
-// Runs the calls at the head of the window's queue whose arguments are ready, in arrival order.
+// How long a window's waiting calls may hold the main thread at a stretch (about half a frame
+// at 60 Hz). Looked at between calls only: a call that has begun is never cut short.
+constexpr std::chrono::milliseconds TURN_TIME{8};
+
+void run_ready_calls(Core* core, const std::string& label, WebKitWebView* view);
+
+// Runs the ready calls of the window that `call` came from. The hold on `call` is given up
+// first: a large argument is freed off the main thread only when nothing else holds its call.
+// The view is kept meanwhile, to tell it from a later one.
+void run_window_of(Core* core, std::shared_ptr<Arrival> call) {
+  const std::string label = call->label;
+  const auto view = sys::retain(call->view.get());
+  call.reset();
+  run_ready_calls(core, label, view.get());
+}
+
+// Leaves the window's ready calls, `next` the first of them, to a later turn of the main loop.
+// Until that turn comes nothing else runs them. When the window goes meanwhile, its queue goes
+// with it and the turn finds nothing to do.
+void post_turn(Core* core, const std::shared_ptr<Arrival>& next) {
+  next->turn_due = true;
+  post_main([weak = core->self, first = std::weak_ptr<Arrival>(next)] {
+    const auto core = weak.lock();
+    auto call = first.lock();
+    if (!core || !call) return;
+    call->turn_due = false;
+    run_window_of(core.get(), std::move(call));
+  });
+}
+
+// Runs the calls at the head of the window's queue whose arguments are ready, in arrival order,
+// for one turn: those still ready when TURN_TIME is over wait for the next one, so that a long
+// queue does not keep the main thread from its other work. Each turn runs at least one call.
 // A call may close its own window: the queue is looked up again after each.
 void run_ready_calls(Core* core, const std::string& label, WebKitWebView* view) {
-  while (true) {
+  const auto turn_end = std::chrono::steady_clock::now() + TURN_TIME;
+  for (bool first = true;; first = false) {
     WindowEntry* entry = core->find(label);
-    if (entry == nullptr || entry->view != view || entry->arrivals.empty() || !entry->arrivals.front()->ready)
+    if (entry == nullptr || entry->view != view || entry->arrivals.empty()) return;
+    std::shared_ptr<Arrival>& next = entry->arrivals.front();
+    if (!next->ready || next->turn_due) return;
+    if (!first && std::chrono::steady_clock::now() >= turn_end) {
+      post_turn(core, next);
       return;
-    std::shared_ptr<Arrival> call = std::move(entry->arrivals.front());
+    }
+    std::shared_ptr<Arrival> call = std::move(next);
     entry->arrivals.pop_front();
     run_call(core, *entry, call);
-    // A large argument's value is freed off the main thread too (unless work handed off it
-    // still holds it, which frees it there).
+    // A large argument's value is freed off the main thread too, a program command's as well as
+    // a shell operation's (unless work handed off it still holds it, which frees it there).
     if (call->args_size >= sealed_text::SHARED_FROM && call->parsed && call.use_count() == 1)
       core->argument_readers->post(label, [value = std::move(*call->parsed)] { (void)value; });
   }
@@ -196,20 +237,22 @@
 // window went meanwhile went with that window's queue (its page went too).
 void parse_aside(Core* core, const std::shared_ptr<Arrival>& call, ArgsFiles files) {
   auto held = std::make_shared<ArgsFiles>(std::move(files));
-  const auto posted = core->argument_readers->post(call->label, [weak = core->self, call, held] {
-    if (held->text) call->parsed = parse_args_file(held->text.get(), call->bytes);
-    if (call->parsed) {
-      if (auto attached = attach_strings(*call->parsed, held->strings); !attached)
-        call->parsed = std::unexpected(std::move(attached.error()));
+  auto read = [weak = core->self, reading = call, held]() mutable {
+    if (held->text) reading->parsed = parse_args_file(held->text.get(), reading->bytes);
+    if (reading->parsed) {
+      if (auto attached = attach_strings(*reading->parsed, held->strings); !attached)
+        reading->parsed = std::unexpected(std::move(attached.error()));
     }
     *held = ArgsFiles();
-    post_main([weak, call] {
+    // The call is handed on, not shared: once it has run, only its queue's hold on it counts.
+    post_main([weak, reading = std::move(reading)]() mutable {
       if (const auto core = weak.lock()) {
-        call->ready = true;
-        run_ready_calls(core.get(), call->label, call->view.get());
+        reading->ready = true;
+        run_window_of(core.get(), std::move(reading));
       }
     });
-  });
+  };
+  const auto posted = core->argument_readers->post(call->label, std::move(read));
   if (posted != WorkQueue::Posted::queued) {
     call->parsed = std::unexpected(ArgsRefusal{ArgsRefusal::Kind::busy});
     call->ready = true;
@@ -266,7 +309,8 @@
 
   // A window's granted calls run in the order they came. A large argument text (in a sealed
   // memory file) is parsed off the main thread; the window's calls after it wait in its queue,
-  // the main thread and other windows' calls do not.
+  // the main thread and other windows' calls do not. The calls that waited then run in short
+  // turns (TURN_TIME); one that comes while a turn is due joins the end of the queue.
   auto call = std::make_shared<Arrival>(Arrival{.view = sys::retain(view),
                                                 .label = label,
                                                 .origin = origin,
